The RMON2 list builder relies on conventions that nothing enforces. A list that shows an application protocol must also set a separate flag. If the flag is missing, the cell code dereferences the end iterator. The vendor column is filled only if the MAC column stands earlier in the list; otherwise it is silently empty. Both traps wait for the next person who adds a list or reorders its columns. Rework cell filling so that a column depends only on its own description and the row, and a missing protocol name drops the row without a flag. The five lists must keep their present titles, rows and cells.

`BuildList` produces the lists from a `tagList`: a filter flag, an index parser, the `bAppProtocol` flag and the columns. For each row group it parses the index, looks up the protocol names and then runs a `switch` over the cell kind of each column. The description looks declarative, but two of the cell kinds work only if something outside the column is also right.

The first is `Cell::AppProtocol`. The iterator `app` is a real lookup result only when `def.bAppProtocol` is set; otherwise it is `names.end()`, and the check that would skip the row is switched off by the same flag. The `AppProtocol` case then evaluates `app->second` regardless. A list with that column and a `false` flag compiles and dereferences the end iterator, which is undefined behaviour. Only a comment stands in the way.

The second is `Cell::Vendor`. It has no object of its own and reads the local string `mac`, which the `Cell::Mac` case fills as a side effect. If the vendor column comes first, or the MAC column is dropped from the list, `mac` is still empty and the vendor cell becomes an empty text. That is also the legitimate result for an unknown address, so nobody looking at the list could tell the mistake from missing data.

The descriptions in use today respect both rules. `ListRmonAlHosts` and `ListRmonAlMatrix` pass `true`, the other three pass `false`, and the address map puts the vendor last. So this is not a fix for wrong output. It takes away two ways of producing wrong output while editing what looks like a plain table.

The flag is redundant in any case. Whether an application protocol needs a name follows from whether the list shows one. I therefore let the cell itself report that it cannot be filled. A new function `FillCell` returns `std::optional<std::string>`: no value means that the row cannot be listed, while an empty text remains an ordinary cell. That distinction has to be explicit, because a vendor cell is empty whenever there is no lookup, and this must not cost the row.

Both protocol kinds then go through one small helper, `FindProtocolName`, which returns the name or `std::nullopt`. No iterator leaves the helper, so an unchecked dereference is no longer possible. `BuildList` stops at the first cell without a value and keeps a row only when it has as many cells as the list has columns. This also states directly that cells and titles line up.

For the vendor I give the column its own object, `addressMapPhysicalAddress`, the same one the MAC column names. `FillCell` reads and formats the address again for that cell. The cost is one more search in the few lines of a single row and one more `FormatMacText` call, which I accept in exchange for removing the shared variable. Filling `mac` before the column loop would also remove the ordering rule, but it would tie the generic routine to one particular object.

I considered replacing the enum with one function per cell kind, so that each column would carry a function pointer. That removes the `switch`, but it spreads ten tiny functions over the file and gains nothing further for safety. With the enum kept and no `default` label in the `switch`, compilers that check enum coverage can still warn when a new kind is not handled. The column entries in the lists also stay as they are, apart from the vendor entry. A debug assertion on the flag would be smaller still, but it would only report the mistake instead of making it impossible.

Take an application-layer host row whose parsed parts are `strProtocol` "2" and `strAppProtocol` "5", with names for "2" but none for "5". Today the flag is `true`, `app` equals `names.end()` and the row is skipped before any cell is made. With the new code the cells for "プロトコル1" and the address are made, the "プロトコル2" cell has no value, the loop breaks with two cells, and the row is not added. The result is the same. If the flag were `false` today, the same row would reach `app->second` on the end iterator; afterwards there is no flag to get wrong.

For the address map, take a row whose `addressMapPhysicalAddress` value is "00 0a 95 9d 68 16". Today the MAC case stores "00:0A:95:9D:68:16" in `mac`, and the vendor case passes that text to the lookup. With the new code the vendor cell derives the same text from its own object and passes it on, so the cell is identical. If someone moved the vendor column to the front, today's code would give an empty cell, while the new code would still ask the lookup for "00:0A:95:9D:68:16".

The order of work within a row shifts slightly. The names are now looked up when their column is reached, not before the first cell. A dropped row can therefore have built two or three cells that are thrown away. In the address map the protocol is the first column, so the vendor lookup is still not called for a row that has no protocol name. The partial row is local to the loop, so nothing of it can leak into the table or into the next row.

One pairing remains: an `AppProtocol` column needs a parser that fills `strAppProtocol`. With another parser that part is empty, no name would normally be found for it, and the list comes out without rows. That is a harmless and obvious failure compared with undefined behaviour, and the comment on `tagList` says so. `FillCell` also needs the names map to exist; `BuildList` already holds it as the reference `names` by the time it reaches the rows, so I pass that reference along with the parsed index and the row's walk lines.

The public functions keep their signatures, so the report dialog, which fills its list from their results, needs no change. Inside this file, the comments that describe the flag and the position of the vendor column would become false and have to follow the code. `std::optional` needs its own include. The headers already use `std::string_view`, so the code base is at C++17 and the type is available.

The tests should pin down the results that the rework could disturb. An application-layer host row with an unnamed second protocol must be absent, while a neighbouring row with both names is present. An address map row must show the formatted MAC and the vendor returned for exactly that text. The same row without a lookup must still be listed, with an empty vendor cell and seven cells for the seven titles. An address map row with an unnamed protocol must be left out without the lookup being called. The existing cases that build these lists should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds the five RMON2 lists from one generic routine driven by a column description. Each public
  * function names its index parser, its columns and whether rows are limited to the chosen control
- * row; BuildList groups the walk lines, parses each row index, resolves protocol names and fills
- * the cells column by column. Rows whose index cannot be parsed or whose protocol has no name are
+ * row; BuildList groups the walk lines, parses each row index and takes the cells from FillCell
+ * column by column. Rows whose index cannot be parsed or whose protocol columns lack a name are
  * left out. The column order here is what the sort table in RmonReportKinds.cpp counts by.
  */
 #include "manager/rmon/logic/RmonRmon2Lists.h"
+
+#include <optional>
 
 #include "common/snmp/SnmpResultText.h"
 #include "manager/rmon/logic/RmonRmon2Index.h"
@@ -29,28 +31,79 @@
     TimeMark,
     Value,
     Time,
-    // Also remembers the formatted address for the Vendor column, which therefore has to come
-    // later in the column list.
     Mac,
+    // Reads the address from its own object, so it needs no Mac column before it.
     Vendor
 };
 
-// pszObject may be left out for columns filled from the index, a protocol name or the vendor. For
-// the other three it is the column name without index.
+// pszObject may be left out for columns filled from the index or a protocol name. For the other
+// four it is the column name without index.
 struct tagColumn {
     const char* pszTitle;
     Cell cell;
-    const char* pszObject = nullptr; // Value, Time and Mac
-};
-
-// The parser and bAppProtocol go together: an application protocol can only be found if the parser
-// fills strAppProtocol.
+    const char* pszObject = nullptr; // Value, Time, Mac and Vendor
+};
+
+// The parser and the columns go together: an AppProtocol column needs a parser that fills
+// strAppProtocol, otherwise no name is found and the list has no rows.
 struct tagList {
     bool bFilter; // only the rows of the chosen control row
     IndexParser parse;
-    bool bAppProtocol; // the application protocol must have a name too
     std::vector<tagColumn> columns;
 };
+
+// What the cells of one row are filled from. Only refers to its parts, so it must not outlive the
+// row being built.
+struct tagRowSource {
+    const tagRmonTableInput& input;
+    const RmonProtocolNames& names;
+    const tagRmon2Index& parts;
+    const std::string& strLines; // the row's own walk lines
+};
+
+// Names are keyed by the local index as text, so the index part must match exactly as written.
+std::optional<std::string> FindProtocolName(const RmonProtocolNames& names,
+                                            const std::string& strLocalIndex) {
+    const auto it = names.find(strLocalIndex);
+    if (it == names.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Text of one cell, made from nothing but the row and the column's own object (name with index).
+// No value means that the row cannot be listed; an empty text is a cell like any other.
+std::optional<std::string> FillCell(Cell cell, const tagRowSource& row,
+                                    const std::string& strObject) {
+    switch (cell) {
+    case Cell::Protocol:
+        return FindProtocolName(row.names, row.parts.strProtocol);
+    case Cell::AppProtocol:
+        return FindProtocolName(row.names, row.parts.strAppProtocol);
+    case Cell::Address:
+        return row.parts.strAddress;
+    case Cell::Destination:
+        return row.parts.strDestination;
+    case Cell::Source:
+        return row.parts.strSource;
+    case Cell::TimeMark:
+        return row.parts.strTimeMark;
+    case Cell::Value:
+        // Shows the text as walked, with no conversion to a number.
+        return GetValueText(row.strLines, strObject);
+    case Cell::Time:
+        // The value is TimeTicks, turned into wall-clock time from tProbeStart; a wrong probe
+        // start shifts all times of the list alike.
+        return FormatRmonTime(RmonTicksToTime(row.input.tProbeStart, row.strLines, strObject));
+    case Cell::Mac:
+        return FormatMacText(GetValueText(row.strLines, strObject));
+    case Cell::Vendor: {
+        // Without a lookup or a MAC the cell is empty, but the row is still listed.
+        const std::string mac = FormatMacText(GetValueText(row.strLines, strObject));
+        return row.input.vendor && !mac.empty() ? row.input.vendor(mac) : "";
+    }
+    }
+    return std::nullopt;
+}
 
 tagRmonReportTable BuildList(const tagRmonTableInput& input, const tagList& def) {
     tagRmonReportTable table;
@@ -71,69 +124,23 @@
         tagRmon2Index parts;
         if (!def.parse(group.first, parts))
             continue;
-        // Names are keyed by the local index as text, so the index part must match exactly as
-        // written.
-        const auto protocol = names.find(parts.strProtocol);
-        if (protocol == names.end())
-            continue;
-        // Without bAppProtocol this is simply the end iterator, which the next test then ignores.
-        const auto app = def.bAppProtocol ? names.find(parts.strAppProtocol) : names.end();
-        if (def.bAppProtocol && app == names.end())
-            continue;
+        const tagRowSource source = {input, names, parts, group.second};
         tagRmonReportRow row;
         row.strIcon = "TAP";
-        // Fresh for each row, otherwise a row without a MAC would get the vendor of the one
-        // before.
-        std::string mac;
         for (const tagColumn& c : def.columns) {
             // The brackets matter: "." and the index are joined into a std::string first, as two
             // plain char pointers cannot be added. For nlHostInPkts and index 1.0.2.4.10.0.0.1 the
             // name is nlHostInPkts.1.0.2.4.10.0.0.1.
             const std::string object = c.pszObject ? c.pszObject + ("." + group.first) : "";
-            switch (c.cell) {
-            case Cell::Protocol:
-                row.cells.push_back(protocol->second);
+            std::optional<std::string> text = FillCell(c.cell, source, object);
+            if (!text)
                 break;
-            case Cell::AppProtocol:
-                // Dereferences the end iterator unless bAppProtocol is set, so only lists with
-                // that flag may use this cell kind.
-                row.cells.push_back(app->second);
-                break;
-            case Cell::Address:
-                row.cells.push_back(parts.strAddress);
-                break;
-            case Cell::Destination:
-                row.cells.push_back(parts.strDestination);
-                break;
-            case Cell::Source:
-                row.cells.push_back(parts.strSource);
-                break;
-            case Cell::TimeMark:
-                row.cells.push_back(parts.strTimeMark);
-                break;
-            case Cell::Value:
-                // Searches the row's own lines and shows the text as walked, with no conversion to
-                // a number.
-                row.cells.push_back(GetValueText(group.second, object));
-                break;
-            case Cell::Time:
-                // The value is TimeTicks, turned into wall-clock time from tProbeStart; a wrong
-                // probe start shifts all times of the list alike.
-                row.cells.push_back(
-                    FormatRmonTime(RmonTicksToTime(input.tProbeStart, group.second, object)));
-                break;
-            case Cell::Mac:
-                mac = FormatMacText(GetValueText(group.second, object));
-                row.cells.push_back(mac);
-                break;
-            case Cell::Vendor:
-                // An empty cell is still pushed when there is no lookup or no MAC, which keeps the
-                // cells lined up with the titles.
-                row.cells.push_back(input.vendor && !mac.empty() ? input.vendor(mac) : "");
-                break;
-            }
+            row.cells.push_back(std::move(*text));
         }
-        table.rows.push_back(std::move(row));
+        // A row that broke off at a cell without a value is shorter than the titles and is left
+        // out.
+        if (row.cells.size() == def.columns.size())
+            table.rows.push_back(std::move(row));
     }
     return table;
 }
@@ -141,25 +148,23 @@
 } // namespace
 
 // Not filtered, because this index begins with the time mark: a control prefix would be compared
-// with the wrong part. The vendor column stands after the MAC column it depends on.
+// with the wrong part. The vendor column names the same object as the MAC column.
 tagRmonReportTable ListRmonAddressMap(const tagRmonTableInput& input) {
     return BuildList(input, {false,
                              ParseAddressMapIndex,
-                             false,
                              {{"プロトコル", Cell::Protocol},
                               {"ネットワークアドレス", Cell::Address},
                               {"MACアドレス", Cell::Mac, "addressMapPhysicalAddress"},
                               {"データソース", Cell::Source},
                               {"タイムマーク", Cell::TimeMark},
                               {"最終更新日時", Cell::Time, "addressMapLastChange"},
-                              {"NICベンダー", Cell::Vendor}}});
+                              {"NICベンダー", Cell::Vendor, "addressMapPhysicalAddress"}}});
 }
 
 // One row per control row, time mark, protocol and address. The address in column 1 sorts as IPv4.
 tagRmonReportTable ListRmonNlHosts(const tagRmonTableInput& input) {
     return BuildList(input, {true,
                              ParseNlHostIndex,
-                             false,
                              {{"プロトコル", Cell::Protocol},
                               {"ネットワークアドレス", Cell::Address},
                               {"受信パケット", Cell::Value, "nlHostInPkts"},
@@ -175,7 +180,6 @@
 tagRmonReportTable ListRmonNlMatrix(const tagRmonTableInput& input) {
     return BuildList(input, {true,
                              ParseNlMatrixIndex,
-                             false,
                              {{"プロトコル", Cell::Protocol},
                               {"送信元ネットワークアドレス", Cell::Address},
                               {"宛先ネットワークアドレス", Cell::Destination},
@@ -190,7 +194,6 @@
 tagRmonReportTable ListRmonAlHosts(const tagRmonTableInput& input) {
     return BuildList(input, {true,
                              ParseAlHostIndex,
-                             true,
                              {{"プロトコル1", Cell::Protocol},
                               {"ネットワークアドレス", Cell::Address},
                               {"プロトコル2", Cell::AppProtocol},
@@ -207,7 +210,6 @@
 tagRmonReportTable ListRmonAlMatrix(const tagRmonTableInput& input) {
     return BuildList(input, {true,
                              ParseAlMatrixIndex,
-                             true,
                              {{"プロトコル1", Cell::Protocol},
                               {"送信元ネットワークアドレス", Cell::Address},
                               {"宛先ネットワークアドレス", Cell::Destination},
